When a check in the wave-table builder test fails, the output is mostly bare block addresses and counts. It doesn't show what the builder did around each trigger, or whether the old block went away before or after the wave. By then the old block may be destroyed, so its size can't be looked up. A failing run should show, in order, the builds, the triggers with the block each one saw, and the notice to the dependent. It should also say which of the other inputs caused an unwanted build. Passing runs should print nothing extra, and the checks should stay as strict.

This test is about order: the new block has to be current while both output triggers go out, and the dependent of the old block must be told only after that wave. The bench, however, keeps its observations as raw `CMemBlock*` values in `seenOnTable`, `seenOnBuilt` and `gone`. When a comparison of those vectors fails, googletest prints addresses. An address shows that two blocks differ, but not how long either block is or when it was seen.

The three vectors are also separate, so their relative order is lost. `gone` doesn't record whether its entry arrived before or after the table output's trigger. The test recovers one piece of that order through `toldDuringTheWave`, which is a single number. If it comes out as 1, the reader knows the rule is broken but still has to rebuild the sequence in a debugger.

I can't solve this by describing the blocks when a check fails. Once a build of another shape returns, `ReplaceMemBlock` has deleted the old block, so reading its length at that point would touch freed memory. The description has to be made at the moment of observation and kept as text. That rules out appending a description of `first` to the later checks, however convenient it looks.

So I keep one list of text lines in the bench, in the order things happen. `Build` writes a line with the sizes of its two arrays before it moves them away, and another with the block it gets back for id 8. Each output's trigger writes the trigger id and the block pulled during the wave. The dependent writes a line when it is told. A small function, `BlockText`, turns a block into its address, length in bytes and kind, or into "no block" for null. I keep the address because it matches the pointers that googletest prints in the failed check.

It is safe to read the block inside `OnMemBlockGone`. The call comes from the destructor of `CMemBlock`, whose members still exist while the destructor body runs, and `BlockText` reads only the length and the kind, not the sample memory. `Dependent` therefore takes a reference to the bench's list when it is constructed. A pointer that a test might forget to set would let the most important line go missing silently. The dependent is declared after `b`, so it is destroyed first and its reference stays valid for as long as it exists.

The list is printed from the bench's destructor, and only when `testing::Test::HasFailure()` is true. The alternative is to stream the list into every check, but that repeats it for each failure and is easily forgotten in a new check. A `SCOPED_TRACE` doesn't fit either, because its message is fixed when the trace is created, before the events happen. The destructor also runs when an `ASSERT_NE` leaves the test early, which is a case where the sequence is especially useful. A hard crash still loses the list, and I accept that.

The table output's handler is replaced halfway through the test by a lambda that also samples `dependent.gone.size()`. If that lambda kept its own `push_back`, the most interesting build would have no line for the table output. I therefore put the pull and the recording into one member, `See`, and use it from all three handlers. It still pulls exactly once per trigger, with the trigger's own id and output 0, so the builder gets the same calls as before.

Take the build with limits `{1, 2, 3}`, and suppose the builder wrongly destroys the old block before its wave. Under the present lines the check on `toldDuringTheWave` reports 1 against 0 and nothing more. Under the new lines the same check fails, and the list shows "build: period of …, limits of 3", then "dependent told:" with the old block's address and length, and only then "table trigger 7:" with the new block, which the test expects to be 768 bytes long. In a correct run the "dependent told:" line would come after the triggers.

The starting value 99 of `toldDuringTheWave` also needs explaining. If the table output sends no trigger at all, the present check reports 99 against 0, which looks like a wild count of notices. It really means that the handler never ran. I attach a message to that check saying so, and leave the value and the comparison as they are.

The last part fires inputs 0 and 2 and then compares the trigger count once. If the count is one too high, the output doesn't say which input built something. I make it a loop that takes the count, fires one input with id 9, and checks straight away with the input number in the message. Because the count is taken afresh for each input, a stray build from input 0 doesn't also blame input 2. The probe's record of triggers only grows, so two equal steps amount to the single comparison made today, and the loop is at least as strict. Each firing also gets a line in the list, so a stray wave appears under its cause.

No expectation about the builder changes, so the test should pass exactly where it passes now, and a passing run prints nothing from the bench. To confirm the diagnostics, I would temporarily invert one expectation after the third build and read the list, checking that the dependent's line follows both trigger lines. The only new requirements are the standard headers for strings, string streams and console output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -18,9 +21,22 @@
 
 using namespace ConnectorTypes;
 
+// The block as the bench writes it down: at once, since a later build may destroy it.
+std::string BlockText(const CMemBlock* block) {
+  if (!block) return "no block";
+  std::ostringstream text;
+  text << "block " << block << ", " << block->GetLength() << " bytes, kind " << block->GetKind();
+  return text.str();
+}
+
 struct Dependent : IMemDependent {
+  std::vector<std::string>& events;  // the bench's
   std::vector<CMemBlock*> gone;
-  void OnMemBlockGone(CMemBlock* block) override { gone.push_back(block); }
+  explicit Dependent(std::vector<std::string>& benchEvents) : events(benchEvents) {}
+  void OnMemBlockGone(CMemBlock* block) override {
+    gone.push_back(block);
+    events.push_back("dependent told: " + BlockText(block));
+  }
 };
 
 struct CreateWaveTableBench {
@@ -30,18 +46,33 @@
   wbtest::CProbe* table = s.Probe({Trigger}, {});
   wbtest::CProbe* built = s.Probe({Trigger}, {});
   std::vector<CMemBlock*> seenOnTable, seenOnBuilt;
+  std::vector<std::string> events;  // what happened, in order; printed when the test has failed
   CreateWaveTableBench() {
     for (int k = 0; k < 3; ++k) s.Link(inputs, k, builder, k);
     s.Link(builder, 0, table, 0);
     s.Link(builder, 1, built, 0);
-    table->onTrigger = [this](DWORD id, WORD) { seenOnTable.push_back(builder->R2L_GetMemArray(id, 0)); };
-    built->onTrigger = [this](DWORD id, WORD) { seenOnBuilt.push_back(builder->R2L_GetMemArray(id, 0)); };
+    table->onTrigger = [this](DWORD id, WORD) { See("table", id, seenOnTable); };
+    built->onTrigger = [this](DWORD id, WORD) { See("built", id, seenOnBuilt); };
+  }
+  ~CreateWaveTableBench() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "What the bench saw, in order:\n";
+    for (const std::string& event : events) std::cout << "  " << event << "\n";
+  }
+  // Pulls the block during the wave, as a component behind that output would, and writes it down.
+  void See(const char* output, DWORD id, std::vector<CMemBlock*>& seen) {
+    seen.push_back(builder->R2L_GetMemArray(id, 0));
+    events.push_back(std::string(output) + " trigger " + std::to_string(id) + ": " + BlockText(seen.back()));
   }
   CMemBlock* Build(std::vector<float> period, std::vector<int> limits) {
+    events.push_back("build: period of " + std::to_string(period.size()) + ", limits of " +
+                     std::to_string(limits.size()));
     inputs->floats = std::move(period);
     inputs->ints = std::move(limits);
     builder->L2R_TriggerId(7, 3);
-    return builder->R2L_GetMemArray(8, 0);
+    CMemBlock* block = builder->R2L_GetMemArray(8, 0);
+    events.push_back("after the build: " + BlockText(block));
+    return block;
   }
 };
 
@@ -61,7 +92,7 @@
   EXPECT_EQ(b.table->triggers.at(0).id, 7u);
 
   // The same shape: the block object and its memory stay, overwritten in place.
-  Dependent dependent;
+  Dependent dependent(b.events);
   first->AddDependent(&dependent);
   const float before = static_cast<const float*>(first->GetData())[64 * 31 + 10];
   std::vector<float> inverted = saw;
@@ -73,11 +104,11 @@
   // Another shape: a new block during the wave, the old one told only afterwards.
   size_t toldDuringTheWave = 99;
   b.table->onTrigger = [&](DWORD id, WORD) {
-    b.seenOnTable.push_back(b.builder->R2L_GetMemArray(id, 0));
+    b.See("table", id, b.seenOnTable);
     toldDuringTheWave = dependent.gone.size();
   };
   CMemBlock* second = b.Build(saw, {1, 2, 3});
-  EXPECT_EQ(toldDuringTheWave, 0u);
+  EXPECT_EQ(toldDuringTheWave, 0u) << "(99: the table output sent no trigger in this build)";
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetLength(), 64 * 3 * 4);
@@ -92,8 +123,10 @@
   EXPECT_EQ(b.seenOnBuilt.back(), nullptr);
   // Other inputs build nothing.
   b.Build(saw, {});
-  const size_t after = b.built->triggers.size();
-  b.builder->L2R_TriggerId(9, 0);
-  b.builder->L2R_TriggerId(9, 2);
-  EXPECT_EQ(b.built->triggers.size(), after);
+  for (int input : {0, 2}) {
+    const size_t after = b.built->triggers.size();
+    b.events.push_back("trigger 9 sent to input " + std::to_string(input));
+    b.builder->L2R_TriggerId(9, static_cast<WORD>(input));
+    EXPECT_EQ(b.built->triggers.size(), after) << "a trigger at input " << input << " started a build";
+  }
 }
